The per-step drive code in `BikeControl` is hard to follow and risky to tune. `driveWheels` interprets the pedals, works out the engine's force, splits the braking, handles the hand brake and pushes the bump stops, all in one long body that also writes to the wheels and the rigid body. `shiftAutomatically` likewise mixes the decision to change gear with the change itself. We want these driving rules readable on their own, apart from the code that applies them. Driving must stay exactly as it is, to the last bit, because recorded runs are re-simulated from their inputs.

`driveWheels` currently does two different jobs at once. It decides things, such as how much gas the driver is asking for or how hard a rear wheel is held, and it also carries those decisions out by calling `setDriveForce`, `setBrakeForce`, `setFrictionSlip` and `addForceAtPosition`. The decisions share a pool of locals (`gas`, `brakeAmount`, `burning`, `manual`, `gear`) that stay in scope for the whole body, so anyone changing one rule has to check that no later block depends on the old value.

The pedals are the clearest case. `gas` and `brakeAmount` start at zero, are filled by a nested branch on the throttle's sign and the gear, are overridden by nitro, and are then swapped if the car rolls against its gear. Only after those three stages are they safe to read, and nothing in the code marks that point. I want one function that returns the finished answer as a small `Pedals` value, which `driveWheels` then holds as a constant.

While moving that rule I can also state it more directly. The branch repeats the test `!manual && gear == 0` for both signs of the throttle, and what it expresses is that the two pedals swap roles in automatic reverse. `readPedals` therefore flips the throttle's sign once when the box is automatic and the direction is negative, and afterwards positive means gas and negative means brake. Direction is negative only in gear 0 outside neutral, and neutral counts only for manual gears, so the condition selects the same situations.

Take an automatic car in gear 0 with a throttle of 0.5, no nitro and a `forward` of -10. Today the first branch sets `brakeAmount` to 0.5 and leaves `gas` at 0, so the car brakes. With the new function the direction is -1, the flipped throttle is -0.5, and the result is again a brake of 0.5 with no gas. Negating a float is exact, so the double negation returns the same bits.

Now take a forward gear with a throttle of 0.8 while the car rolls back at -5. The present code first sets `gas` to 0.8, then finds that direction times `forward` is -5, which is below -3, and turns it into a brake of 0.8 with `gas` at 0. The new code reaches the same pair. At exactly -3 neither version brakes, because the comparison is strict, and I have to keep it strict.

That threshold of 3 also appears in `shiftAutomatically`, where reverse is left only when `forward` is greater than -3. Both places express the same idea: a car rolling fast against the wanted direction is stopped before it is driven. I give the number one name, `kRollingAgainst`, so the two cannot drift apart when someone tunes one of them. For automatic reverse with some gas, -10 keeps the gear and -2 asks for an upshift, as now.

For automatic gears I separate the wish from the act. `automaticWish` returns up, down or keep from the gear, its top speed, the throttle and the forward speed, and `shiftAutomatically` turns that into a call to `ShiftUp` or `ShiftDown`. Those two still decide whether a change is accepted at that moment, so the wish does not need to know about any cool-down. The order of the tests matters only for gear 0, which must be settled before the rev comparisons; braking below 1.5, the upshift and the downshift can never ask for opposite changes, so their order among themselves is free.

The engine's force becomes `engineForce`. It returns zero early when there is no gas or the gear is neutral, which is the same condition that guards the computation today. It derives the wheel revs again from `forward` and `gearTop`, which is the same division that feeds `revs_`, so the torque factor matches. The gear's force factor is still worked out in `driveWheels`, because `gearTopSpeed` is a member and a free function cannot call it without the object. Computing that factor while coasting too costs one `pow` per step and has no effect on the result.

The question of whether a wheel is driven is written out twice, once to count the driven wheels and once to share the force among them. If the two expressions ever disagreed, the force would be divided by the wrong number, so a single `isDriven` serves both. The `driven > 0` guard in the second loop then becomes unnecessary: a wheel that passes `isDriven` there has already been counted by the same test, so the divisor is at least one.

Braking and grip belong together, because the hand brake changes both on the back wheels. `holdWheel` returns the two as a `WheelHold`. The front share stays at 0.3 and the back share at 0.2 of `brakePower` per wheel. With the hand brake on, a back wheel still gets at least half of `brakePower` and its grip multiplied by `handBrakeGrip`, while a front wheel is untouched. The coasting resistance is divided by the wheel count before it is passed in, and it is added in the same position of the sum.

The bump stops are a self-contained spring and damper that happens to sit inside the drive code, so they move whole into `pushBumpStops`. The caller keeps the condition: wheels on the ground, a positive `bumpStop` and a loop under the car. `Rigidbody` offers `pointVelocity`, which probably computes the same sum that is spelled out here, but I keep the explicit cross product because a different rounding order would be enough to change a re-simulated run.

Exactness is the main constraint on the whole rewrite. I keep the order of factors in the long products and the order in which forces reach the body. For the same reason I leave the steering interpolation where it is: it is a short calculation with no branches, and moving it would gain little.

I considered private member functions instead, which would be the usual way to break up a method. They would still be able to read and write all of the vehicle's state, which is the very coupling I want to remove, and they would need declarations in the class. Functions in the anonymous namespace take what they need as arguments, so their signatures show what each rule depends on. Apart from `pushBumpStops`, which exists to apply forces, they only return values.

Nothing changes for callers: the autopilot still reads `forwardSpeed` and `groundedWheels`, and the public members keep their meaning. Since the helpers are local, tests have to go through the component. The useful checks are the pedal swap in automatic reverse, gas while rolling back at just under and just over 3, the hand brake acting on back wheels only, and above all that a recorded run ends in an identical pose. That last check is the one most likely to catch an accidental change in arithmetic.

@@ -39,10 +39,107 @@
 constexpr float kUpShiftRevs = 0.94f;
 constexpr float kDownShiftRevs = 0.42f;
 
+// A car rolling against the wanted direction faster than this (in `speed` units) is stopped first.
+constexpr float kRollingAgainst = 3;
+
 // Engine torque over the rev range (0 idle .. 1 red line): full at 60 %, a little less at both ends.
 float torqueAt(float revs) {
     const float r = std::clamp(revs, 0.0f, 1.0f) - 0.6f;
     return 1 - 0.6f * r * r;
+}
+
+enum class GearWish { Keep, Up, Down };
+
+// What an automatic box wants at `forward` (in `speed` units) in a gear that reaches `gearTop`.
+GearWish automaticWish(const BikeSetting& s, int gear, float gearTop, float throttle, float forward) {
+    // Out of reverse as soon as the player asks to go forward and the car no longer rolls back fast.
+    if (gear == 0) return throttle > 0 && forward > -kRollingAgainst ? GearWish::Up : GearWish::Keep;
+    // Braking to a stop and beyond: down through the gears into reverse.
+    if (throttle < 0 && forward < 1.5f) return GearWish::Down;
+    const float revs = std::abs(forward) / gearTop;
+    if (throttle > 0 && revs > kUpShiftRevs && gear < s.gears) return GearWish::Up;
+    if (gear > 1 && revs < kDownShiftRevs) return GearWish::Down;
+    return GearWish::Keep;
+}
+
+// What the pedals ask for: gas in the gear's direction, or the brakes.
+struct Pedals {
+    float gas = 0;         // 0..1
+    float brake = 0;       // 0..1
+    bool burning = false;  // nitro held in a forward gear
+};
+
+// `direction` is the gear's: 1 forward, -1 reverse, 0 neutral.
+Pedals readPedals(const BikeSetting& s, float throttle, bool nitro, float direction, float forward) {
+    Pedals pedals;
+    // In automatic reverse the pedals swap: the gas pedal stops the car, the brake pedal backs up.
+    const bool swapped = s.automaticGear && direction < 0;
+    const float asked = swapped ? -throttle : throttle;
+    if (asked > 0) pedals.gas = asked;
+    else if (asked < 0) pedals.brake = -asked;
+
+    pedals.burning = nitro && direction > 0;
+    if (pedals.burning) pedals.gas = 1;
+    // Gas against the way the car rolls (forward gear while rolling back fast) brakes first.
+    if (pedals.gas > 0 && direction * forward < -kRollingAgainst) {
+        pedals.brake = std::max(pedals.brake, pedals.gas);
+        pedals.gas = 0;
+    }
+    return pedals;
+}
+
+// Newtons at the wheels along the nose, all driven wheels together. `gearing` is the gear's own
+// factor on the engine's force.
+float engineForce(const BikeSetting& s, const Pedals& pedals, float direction, float gearTop, float gearing,
+                  float forward) {
+    if (pedals.gas <= 0 || direction == 0) return 0;
+    const float rolling = std::abs(forward);
+    const float topNow = gearTop * (pedals.burning ? s.nitroTopSpeed : 1.0f);
+    // The limiter fades the force out over the last 4 % before the gear's top speed.
+    const float limiter = std::clamp((topNow - rolling) / (0.04f * topNow), 0.0f, 1.0f);
+    return direction * pedals.gas * s.bikePower * kForcePerPower * torqueAt(rolling / gearTop) * gearing * limiter *
+           (pedals.burning ? s.nitroBoost : 1.0f);
+}
+
+bool isDriven(const BikeSetting& s, const engine::WheelSettings& wheel) {
+    return s.drive == DriveWheels::All || (s.drive == DriveWheels::Front) == wheel.front;
+}
+
+// How hard one wheel is held back, and the grip its tyre has meanwhile.
+struct WheelHold {
+    float brakeForce;
+    float grip;
+};
+
+// `coasting` is the wheel's share of the rolling resistance, `grip` its configured grip.
+WheelHold holdWheel(const BikeSetting& s, bool front, float brake, bool handBrake, float coasting, float grip) {
+    // A 60/40 split front to back, as the weight moves forward under braking.
+    WheelHold hold{brake * s.brakePower * (front ? 0.3f : 0.2f) + coasting, grip};
+    if (handBrake && !front) {
+        hold.brakeForce = std::max(hold.brakeForce, s.brakePower * 0.5f);
+        hold.grip *= s.handBrakeGrip;
+    }
+    return hold;
+}
+
+// Pushes the body off the road at each grounded wheel whose spring has reached its bump stop.
+void pushBumpStops(const BikeSetting& s, const engine::RaycastVehicle& vehicle, engine::Rigidbody& body) {
+    const int count = vehicle.wheelCount();
+    const float perWheel = body.mass() / static_cast<float>(count);
+    for (int w = 0; w < count; ++w) {
+        const engine::WheelSettings& settings = vehicle.wheels[static_cast<size_t>(w)];
+        const engine::WheelState state = vehicle.wheelState(w);
+        if (!state.grounded) continue;
+        const float start = settings.suspensionTravel * (1 - s.bumpStopShare);
+        const float into = settings.suspensionRestLength - state.suspensionLength - start;
+        if (into <= 0) continue;
+        // Damped near critically, so the stop gives back little of what it took (no bounce).
+        const glm::vec3 pointVelocity =
+            body.velocity() + glm::cross(body.angularVelocity(), state.contactPoint - body.worldCenterOfMass());
+        const float closing = -glm::dot(pointVelocity, state.contactNormal);
+        const float push = s.bumpStop * into + 1.6f * std::sqrt(s.bumpStop) * closing;
+        if (push > 0) body.addForceAtPosition(state.contactNormal * (perWheel * push), state.contactPoint);
+    }
 }
 
 float approach(float value, float goal, float step) {
@@ -273,18 +370,9 @@
 
 void BikeControl::shiftAutomatically(float forwardMetres) {
     const float forward = forwardMetres * kSpeedUnit;
-    if (currentGear == 0) {
-        // Out of reverse as soon as the player asks to go forward and the car no longer rolls back fast.
-        if (throttle_ > 0 && forward > -3) ShiftUp();
-        return;
-    }
-    if (throttle_ < 0 && forward < 1.5f) {
-        ShiftDown();  // braking to a stop and beyond: down through the gears into reverse
-        return;
-    }
-    const float revs = std::abs(forward) / gearTopSpeed(currentGear);
-    if (throttle_ > 0 && revs > kUpShiftRevs && currentGear < bikeSetting.gears) ShiftUp();
-    else if (currentGear > 1 && revs < kDownShiftRevs) ShiftDown();
+    const GearWish wish = automaticWish(bikeSetting, currentGear, gearTopSpeed(currentGear), throttle_, forward);
+    if (wish == GearWish::Up) ShiftUp();
+    else if (wish == GearWish::Down) ShiftDown();
 }
 
 // ---- every physics step --------------------------------------------------------------------------
@@ -358,90 +446,47 @@
 void BikeControl::driveWheels(float forwardMetres, bool grounded) {
     const BikeSetting& s = bikeSetting;
     const float forward = forwardMetres * kSpeedUnit;
-    const bool manual = !s.automaticGear;
     const int gear = currentGear;
-    const bool neutral = manual && NeutralGear;
+    const bool neutral = !s.automaticGear && NeutralGear;
     const float direction = neutral ? 0.0f : (gear == 0 ? -1.0f : 1.0f);
-
-    // What the pedals ask for: gas in the gear's direction, or the brakes.
-    float gas = 0, brakeAmount = 0;
-    if (throttle_ > 0) {
-        if (!manual && gear == 0) brakeAmount = throttle_;  // automatic reverse: the gas pedal stops it first
-        else gas = throttle_;
-    } else if (throttle_ < 0) {
-        if (!manual && gear == 0) gas = -throttle_;  // automatic reverse: the brake pedal backs up
-        else brakeAmount = -throttle_;
-    }
-    const bool burning = nitro_ && direction > 0;
-    if (burning) gas = 1;
-    // Gas against the way the car rolls (forward gear while rolling back fast) brakes first.
-    if (gas > 0 && direction * forward < -3) {
-        brakeAmount = std::max(brakeAmount, gas);
-        gas = 0;
-    }
-
-    braking_ = brakeAmount > 0.05f || handBrake_;
+    const Pedals pedals = readPedals(s, throttle_, nitro_, direction, forward);
+
+    braking_ = pedals.brake > 0.05f || handBrake_;
 
     // Revs follow the wheels in gear; in neutral they follow the pedal.
     const float gearTop = gearTopSpeed(gear);
     const float wheelRevs = std::abs(forward) / gearTop;
-    revs_ = neutral ? approach(revs_, gas, 0.05f) : std::clamp(std::max(wheelRevs, 0.15f * gas), 0.0f, 1.0f);
-
-    float drive = 0;
-    if (gas > 0 && direction != 0) {
-        const float topNow = gearTop * (burning ? s.nitroTopSpeed : 1.0f);
-        // The limiter fades the force out over the last 4 % before the gear's top speed.
-        const float limiter = std::clamp((topNow - std::abs(forward)) / (0.04f * topNow), 0.0f, 1.0f);
-        const float gearing = gear <= 0 ? 0.8f : std::pow(gearTopSpeed(1) / gearTop, 0.5f);
-        drive = direction * gas * s.bikePower * kForcePerPower * torqueAt(wheelRevs) * gearing * limiter *
-                (burning ? s.nitroBoost : 1.0f);
-    }
+    revs_ = neutral ? approach(revs_, pedals.gas, 0.05f)
+                    : std::clamp(std::max(wheelRevs, 0.15f * pedals.gas), 0.0f, 1.0f);
+
+    const float gearing = gear <= 0 ? 0.8f : std::pow(gearTopSpeed(1) / gearTop, 0.5f);
+    const float drive = engineForce(s, pedals, direction, gearTop, gearing, forward);
 
     const int count = wheels_->wheelCount();
     int driven = 0;
     for (int w = 0; w < count; ++w) {
-        const bool front = wheels_->wheels[static_cast<size_t>(w)].front;
-        if (s.drive == DriveWheels::All || (s.drive == DriveWheels::Front) == front) ++driven;
+        if (isDriven(s, wheels_->wheels[static_cast<size_t>(w)])) ++driven;
     }
     const float steerDegrees =
         s.steerAngle + (s.highSpeedSteerAngle - s.steerAngle) * std::clamp(std::abs(forward) / s.maxSpeed, 0.0f, 1.0f);
     const float steerRadians = steer_ * steerDegrees * kPi / 180;
     // Rolling resistance and engine braking while coasting, so a car left alone comes to rest.
-    const float coasting = gas == 0 && brakeAmount == 0 ? body_->mass() * 0.12f : 0.0f;
+    const float coasting = pedals.gas == 0 && pedals.brake == 0 ? body_->mass() * 0.12f : 0.0f;
 
     for (int w = 0; w < count; ++w) {
-        const bool front = wheels_->wheels[static_cast<size_t>(w)].front;
-        const bool isDriven = s.drive == DriveWheels::All || (s.drive == DriveWheels::Front) == front;
-        wheels_->setDriveForce(w, isDriven && driven > 0 ? drive / static_cast<float>(driven) : 0);
-        wheels_->setSteering(w, front ? steerRadians : 0);
-        // A 60/40 split front to back, as the weight moves forward under braking.
-        float brakeForce = brakeAmount * s.brakePower * (front ? 0.3f : 0.2f) + coasting / static_cast<float>(count);
-        float grip = grip_.size() > static_cast<size_t>(w) ? grip_[static_cast<size_t>(w)] : 1.5f;
-        if (handBrake_ && !front) {
-            brakeForce = std::max(brakeForce, s.brakePower * 0.5f);
-            grip *= s.handBrakeGrip;
-        }
-        wheels_->setBrakeForce(w, brakeForce);
-        wheels_->setFrictionSlip(w, grip);
+        const engine::WheelSettings& wheel = wheels_->wheels[static_cast<size_t>(w)];
+        wheels_->setDriveForce(w, isDriven(s, wheel) ? drive / static_cast<float>(driven) : 0);
+        wheels_->setSteering(w, wheel.front ? steerRadians : 0);
+        const float grip = grip_.size() > static_cast<size_t>(w) ? grip_[static_cast<size_t>(w)] : 1.5f;
+        const WheelHold hold =
+            holdWheel(s, wheel.front, pedals.brake, handBrake_, coasting / static_cast<float>(count), grip);
+        wheels_->setBrakeForce(w, hold.brakeForce);
+        wheels_->setFrictionSlip(w, hold.grip);
     }
 
     // On a loop the bump stops at the end of the springs' travel hold the g of its foot.
     if (grounded && s.bumpStop > 0 && onLoop()) {
-        const float perWheel = body_->mass() / static_cast<float>(count);
-        for (int w = 0; w < count; ++w) {
-            const engine::WheelSettings& settings = wheels_->wheels[static_cast<size_t>(w)];
-            const engine::WheelState state = wheels_->wheelState(w);
-            if (!state.grounded) continue;
-            const float start = settings.suspensionTravel * (1 - s.bumpStopShare);
-            const float into = settings.suspensionRestLength - state.suspensionLength - start;
-            if (into <= 0) continue;
-            // Damped near critically, so the stop gives back little of what it took (no bounce).
-            const glm::vec3 pointVelocity =
-                body_->velocity() + glm::cross(body_->angularVelocity(), state.contactPoint - body_->worldCenterOfMass());
-            const float closing = -glm::dot(pointVelocity, state.contactNormal);
-            const float push = s.bumpStop * into + 1.6f * std::sqrt(s.bumpStop) * closing;
-            if (push > 0) body_->addForceAtPosition(state.contactNormal * (perWheel * push), state.contactPoint);
-        }
+        pushBumpStops(s, *wheels_, *body_);
     }
 
     // Downforce keeps fast cars planted over bumps.
